When Instantiate or CloneTree fails part way, the scene is cleaned up only if the failure happens while fields are being copied. If a component cannot be created, or throws once its fields are loaded, the half-made clone stays behind as a root object that no caller can reach. A throw while the clone is being placed or named also leaves the scene in build mode, so later creation steps are skipped. Any failure before the clone's creation steps start should remove the clone, leave build mode balanced and pass the same exception on. Successful clones must behave as they do today.

CloneTree works in three stages: it creates the objects and components, copies the fields of every pair, and then calls NotifyFieldsLoaded on each cloned component. Only the middle stage sits inside a try block. When CopyFields throws, the catch calls scene.DestroyImmediate(clone) and rethrows, so the idea of cleaning up after a failure is already there. The stages before and after it simply do not get that treatment.

The first stage is the harder one, because of how CloneObject hands back its result. It creates the top object, attaches components made with MakeSameType, recurses into the children, and returns the clone only at the end. If any of that throws, CloneTree never receives a reference and has nothing to destroy. The top object was created with a null parent, so it stays in the scene as a root, with whatever children were already made under it.

The last stage runs component code. NotifyFieldsLoaded calls the virtual OnFieldsLoaded directly, with no handler around it, so an exception from a component goes straight out of CloneTree. At that point the clone is complete and its fields are filled in, but the caller gets an exception instead of a reference. Both Instantiate overloads then end build mode and rethrow, and the clone is left behind.

The two overloads have a second gap. Their try block covers only the CloneTree call, while SetPositionAndRotation, SetParent and the SetName inside Finish come after it. EndBuild is called in Finish after SetName, so a throw from any of those three skips it. SetName can fail on allocation. SetParent probably reaches component code through OnTransformParentChanged, and whether Scene guards that callback still has to be checked. The result is worse than a stray object, because Sync skips creation steps while the build counter is above zero.

Take a scene that holds three objects, and a prefab template with a root and one child, where a component on the child throws from OnFieldsLoaded. With the present code, Instantiate raises the build counter from 0 to 1, creates two objects, copies all fields and then throws. The counter returns to 0, but objectCount() is 5 and roots() has one extra entry. With the new code the same exception arrives, but CloneTree destroys the clone first, so objectCount() is 3 again.

Now take the overload with a parent, and suppose SetParent throws. Today the counter goes from 0 to 1 and stays there, since Finish is never reached. The next successful Instantiate moves it from 1 to 2 and back to 1, and Created then skips that clone's creation steps, far away from the real failure. With the new code the handler destroys the clone and calls EndBuild, so the counter is back at 0 and the next call runs its creation steps normally.

For the first stage I want CloneTree to hold the top object before anything can go wrong below it. So CloneTree creates that object itself, and the recursive function becomes CloneInto, which fills an object it is given and creates the children under it. Every child is created with its parent already set, so destroying the top object also takes a partly built subtree with it. The map entries and the order of pairs stay as they are, with each object's transform first, then its components, then its children.

All three stages then go into the one try block in CloneTree. The notification loop still comes after the whole copy loop, so a component reacting there still finds the rest of the clone filled in. I create the top object after building the remap function, so that no statement between the creation and the try block can throw. The remap lambda captures the map by reference and is not called until the fields are copied, so defining it while the map is still empty is harmless.

For the overloads, widening two identical try blocks would duplicate more code than there is now. They differ only in how the clone is placed, so one helper, CloneAndPlace, takes that step as a callable and does the rest. Its handler checks whether the clone pointer is set. If CloneTree itself threw, the pointer is still null and CloneTree has already destroyed the clone, so nothing is destroyed twice. If placing or naming threw, the helper destroys the clone and then ends build mode.

I considered a guard object whose destructor destroys the clone. The code here already uses catch, clean up and rethrow, and a destructor brings a new concern: an exception escaping from DestroyImmediate during unwinding would terminate the program. Plain try blocks avoid that and keep the cleanup order readable. Destroying the clone while the scene is still in build mode is also what the field-copy failure does today, so that order is nothing new.

The rollback stops at Created. Once creation steps have run, components may have registered themselves elsewhere, and the component contract says exceptions from lifecycle steps are logged and the frame carries on. So Created stays outside the try block. Before that point OnCreate has not run for the clone, and by the same contract OnDestroy runs only if OnCreate did, so a discarded clone gets no destroy step. Side effects that a component causes outside the clone in OnFieldsLoaded cannot be undone here.

The signatures stay the same, and so do the order of placing and naming, the "(Clone)" suffix and the exception thrown when the parent is in another scene. That check still runs before the helper begins build mode, so its comment remains correct. The scene builder in the asset code calls CloneTree directly and gains the same cleanup for the part it asked for, while its own build bracket remains its own responsibility. I still need to check that DestroyImmediate detaches a clone that already has its new parent, which it probably does.

Tests should use a component whose OnFieldsLoaded throws on demand, placed on a child so that the subtree matters. After the failed Instantiate they should compare objectCount() and the size of roots() with the values from before, and check that the exception type is the one thrown. They should then clone a healthy object and confirm that its OnCreate ran, which pins down the build counter. A component type whose MakeSameType throws would cover the creation stage, and a successful clone under a parent should keep its local placement and its name.

@@ -3,6 +3,8 @@
  * which old id became which new id; the second copies fields, and has to wait because a field may
  * refer to an object cloned later in the walk. Placement is set while the scene is still in build
  * mode, so the clone's creation steps run afterwards and see its final position and parent.
+ * If anything throws before those creation steps start, the unfinished clone is destroyed and the
+ * exception passed on, so a failed call leaves no new objects in the scene.
  */
 #include "platform/scene/instantiate.h"
 
@@ -33,9 +35,10 @@
   Component* clone;
 };
 
-GameObject& CloneObject(const GameObject& original, Scene& scene, Transform* parent, IdMap& map,
-                        std::vector<Pair>& pairs) {
-  GameObject& clone = scene.CreateObject(original.name(), parent);
+// Fills `clone`, a newly created object, from `original` and creates everything below it. The
+// caller already holds the top object, so it can destroy a clone that stopped half way.
+void CloneInto(const GameObject& original, GameObject& clone, IdMap& map,
+               std::vector<Pair>& pairs) {
   clone.SetTag(original.tag());
   clone.SetLayer(original.layer());
   clone.SetActive(original.activeSelf());
@@ -51,9 +54,11 @@
     map[source.id()] = copy.id();
     pairs.push_back({&source, &copy});
   }
-  for (Transform* child : original.transform().children())
-    CloneObject(child->gameObject(), scene, &clone.transform(), map, pairs);
-  return clone;
+  for (Transform* child : original.transform().children()) {
+    const GameObject& source = child->gameObject();
+    GameObject& copy = clone.scene().CreateObject(source.name(), &clone.transform());
+    CloneInto(source, copy, map, pairs);
+  }
 }
 
 }  // namespace
@@ -61,33 +66,49 @@
 GameObject& CloneTree(const GameObject& original, Scene& scene) {
   IdMap map;
   std::vector<Pair> pairs;
-  GameObject& clone = CloneObject(original, scene, nullptr, map, pairs);
   // An empty id is not in the map either, so an unset reference stays unset.
   const RefRemap remap = [&](ObjectId id) {
     auto it = map.find(id);
     return it == map.end() ? id : it->second;
   };
+  GameObject& clone = scene.CreateObject(original.name());
   try {
+    CloneInto(original, clone, map, pairs);
     for (const Pair& p : pairs) CopyFields(*p.source, *p.clone, remap);
+    // Waits until all fields are copied, so a component reacting here finds the rest of the clone
+    // filled in too.
+    for (const Pair& p : pairs) p.clone->NotifyFieldsLoaded();
   } catch (...) {
+    // Every object made so far hangs below the top one and goes with it.
     scene.DestroyImmediate(clone);
     throw;
   }
-  // Waits until all fields are copied, so a component reacting here finds the rest of the clone
-  // filled in too.
-  for (const Pair& p : pairs) p.clone->NotifyFieldsLoaded();
   return clone;
 }
 
 namespace {
 
-GameObject& Finish(GameObject& clone, const GameObject& original, Scene& scene) {
-  clone.SetName(original.name() + "(Clone)");
+// Clones `original` in build mode, lets `place` position the clone's transform, then runs the
+// creation steps.
+template <class Place>
+GameObject& CloneAndPlace(const GameObject& original, Scene& scene, Place&& place) {
+  scene.BeginBuild();
+  GameObject* clone = nullptr;
+  try {
+    clone = &CloneTree(original, scene);
+    place(clone->transform());
+    clone->SetName(original.name() + "(Clone)");
+  } catch (...) {
+    // Still null when CloneTree threw; it has destroyed its clone itself then.
+    if (clone) scene.DestroyImmediate(*clone);
+    scene.EndBuild();
+    throw;
+  }
   // Build mode has to end first: Sync, reached through Created, skips creation steps while the
   // build counter is above zero.
   scene.EndBuild();
-  scene.Created(clone);
-  return clone;
+  scene.Created(*clone);
+  return *clone;
 }
 
 }  // namespace
@@ -98,17 +119,9 @@
 
 GameObject& Instantiate(const GameObject& original, const glm::vec3& position,
                         const glm::quat& rotation) {
-  Scene& scene = Scene::Active();
-  scene.BeginBuild();
-  GameObject* clone = nullptr;
-  try {
-    clone = &CloneTree(original, scene);
-  } catch (...) {
-    scene.EndBuild();
-    throw;
-  }
-  clone->transform().SetPositionAndRotation(position, rotation);
-  return Finish(*clone, original, scene);
+  return CloneAndPlace(original, Scene::Active(), [&](Transform& placed) {
+    placed.SetPositionAndRotation(position, rotation);
+  });
 }
 
 GameObject& Instantiate(const GameObject& original, Transform& parent) {
@@ -117,16 +130,8 @@
   if (&parent.gameObject().scene() != &scene)
     throw std::invalid_argument("Instantiate: the parent '" + parent.gameObject().name() +
                                 "' is not in the active scene");
-  scene.BeginBuild();
-  GameObject* clone = nullptr;
-  try {
-    clone = &CloneTree(original, scene);
-  } catch (...) {
-    scene.EndBuild();
-    throw;
-  }
-  clone->transform().SetParent(&parent, false);
-  return Finish(*clone, original, scene);
+  return CloneAndPlace(original, scene,
+                       [&](Transform& placed) { placed.SetParent(&parent, false); });
 }
 
 }  // namespace Quorvel::Platform
